Text can be drawn in 9-dot cells (720x400) or 8-dot cells (640x400), but the render tests exercise the narrow cells far less than the wide ones. The cursor underline and the blink phase are checked at 720 pixels only, the line drawing codes have no check in 8-dot cells, and nothing covers one TextPainter going from one cell width to the other and back. Please extend the tests so that these cases are pinned down at 640 pixels too. Keep the 720-pixel checks, and leave the program itself unchanged.

TextLook carries three switches: nineDots, cursorShown and blinkShown. The cursor and blink tests vary the second or the third, but they leave nineDots at its default of true. Their buffers hold 720 * 400 pixels, and their coordinates assume cells nine pixels wide. So the underline and the vanishing character are proven for one of the two pictures that renderText can produce, and the other is taken on trust.

The narrow picture is not a side path. The host picks 8-dot cells when integer scaling is on and 720x400 does not fit at a whole factor, because blended text would look poor. A user in such a window sees the cursor and blinking characters in 640-pixel pictures. A wrong cell width in either place would be visible there, while the present cursor and blink checks would still pass.

The cursor test shows the gap most clearly. It puts the cursor in column 10 of row 3 and expects it at x from 90 up to but not including 99, on lines 61 and 62. In 8-dot cells the same column covers x = 80 to 87. If the underline were still drawn nine dots wide there, it would also touch x = 88, which belongs to column 11. No present assertion in that test would notice, since neither renderText call asks for the narrow look.

I want the same assertions to run at both widths instead of a second, shorter copy for 640. A copy would tend to check less than the first one and would drift away from it over time. With a loop over 720 and 640, the width decides the look and the buffer size, and the cell size is width / 80. The cursor condition becomes x / (width / 80) == 10, which selects 90 to 98 for 720 and 80 to 87 for 640.

Two pixels make the condition concrete. At width 720, the pixel at x = 98, y = 61 gives 98 / 9 = 10, so it must be textColour(10) with the cursor shown and textColour(4) without, exactly as today. At width 640, the pixel at x = 88, y = 61 gives 88 / 8 = 11, so it falls in the other branch and must be equal in both pictures. That second check is the one that catches an underline that is one dot too wide.

The blink test needs the same treatment. Its loop over x stops at 9, and in the hidden picture it expects textColour(1) throughout the cell. With width / 80 as the bound, it covers nine columns in one picture and eight in the other. The flag sawGlyph has to start as false inside the width loop. Otherwise a glyph seen at 720 would satisfy the check at 640, and a narrow picture with the character missing would pass.

The comment above the blink test speaks of all 16 x 9 pixels of the cell, which stops being true once 8-dot cells are included. I reword it to speak of every pixel of the cell at either width. The file's opening comment also gains a sentence saying that the cursor, the blink phase and the painter are checked at both widths, so that whoever adds a check for one of them knows what is expected.

Line drawing codes deserve a test of their own, not another turn of a loop. In 9-dot cells the interesting question is which codes repeat their eighth dot. In 8-dot cells there is no ninth dot, so the rule is simpler: each cell shows the eight bits of its glyph row and nothing else. Merging both rules into one test would need a condition for the ninth dot that means nothing at 640, and the result would be harder to read than either test alone.

For that test I use C4h, CDh, B1h and DBh in the first four cells and leave cell 4 as the space that the fixture provides. The full block stands directly before the space on purpose. Its last dot belongs at x = 31, and x = 32 must already be background. Walking x from 0 to 39 and taking x / 8 as the cell and x % 8 as the dot checks both the glyphs and the places where they meet. The five cells get attribute 1Eh, so the expected colours are 14 and 1.

The existing 8-dot test draws only an 'A' in its own cell, so it says nothing about codes that would be extended in the wide picture. A renderer that applied the repetition regardless of nineDots could pass it. I leave that test alone, because its purpose is the exact white on black pixels for screenshots, and I place the new one just before it.

TextPainter has a risk that renderText does not have, because it remembers what it drew. The class keeps a nineDots_ member beside its remembered cells, which points to a full redraw when the width changes. Its class comment lists character, attribute, cursor and blink phase as reasons to redraw a cell, but not the width. The promise at the top of the file, that the painter agrees with a full renderText of the same frame and look, covers the width as well, so a test can rely on it.

The new painter test therefore uses one painter for the widths 720, 640 and 720 again, without calling invalidate(). Each turn starts with a zeroed buffer. If the painter skipped the cells it considers unchanged, they would stay zero, whereas renderText writes opaque pixels even for a black background, so the comparison would fail. Returning to 720 matters too, since a painter could handle the first change and then trust stale state on the way back.

Within each turn I also change the last cell, 80 * 24 + 79, from 'A' to 'B' and paint again into the same buffer. This exercises the partial redraw at the current width, and at 640 it proves that the painter finds the right position for the far corner with 8-dot cells. Both paints are compared with a fresh full picture, and the width is printed on failure so that the cell width can be identified.

The buffers are now needed at two sizes in several tests, so the fixture gets a small helper that returns a zeroed picture of 400 lines for a given width. I pass literal widths instead of asking pictureSize for them, because expected values in a test should not come from the code under test. The helper sits beside at, which already takes the width as a parameter, and no header or other file has to change.

@@ -4,7 +4,7 @@
  * page font in 9-dot or 8-dot cells, with the cursor underline and the blink phase. TextPainter,
  * which redraws only what changed in a picture it keeps, must always agree with a full renderText
  * of the same frame and look. The text tests share a fixture frame: 80x25 spaces in attribute 07h,
- * cursor on row 25.
+ * cursor on row 25. The cursor, the blink phase and the painter are checked at both cell widths.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,10 @@
   // 8-dot ones.
   std::uint32_t at(const std::vector<std::uint32_t>& out, int width, int x, int y) const {
     return out[static_cast<std::size_t>(y * width + x)];
+  }
+  // A zeroed picture of 400 lines for the renderers to fill.
+  static std::vector<std::uint32_t> emptyPicture(int width) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width * 400));
   }
   std::unique_ptr<Frame> frame;
 };
@@ -141,6 +145,26 @@
   EXPECT_EQ(at(out, 720, 3 * 9 + 8, shadeLine), blue);
 }
 
+// In 8-dot cells there is no ninth dot to repeat into: every cell shows just the eight dots of its
+// glyph. The full block in cell 3 ends at x = 31, right before the space in cell 4.
+TEST_F(TextRender, EightDotCellsRepeatNoDotForLineDrawingCodes) {
+  frame->chars[0] = 0xC4;
+  frame->chars[1] = 0xCD;
+  frame->chars[2] = 0xB1;
+  frame->chars[3] = 0xDB;
+  for (std::size_t cell = 0; cell < 5; ++cell) frame->attrs[cell] = 0x1E;  // yellow on blue
+  std::vector<std::uint32_t> out = emptyPicture(640);
+  renderText(*frame, {.nineDots = false}, out);
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < 5 * 8; ++x) {
+      const std::uint8_t code = frame->chars[static_cast<std::size_t>(x / 8)];
+      const std::uint8_t bits = text_font::kGlyphs[code][static_cast<std::size_t>(line)];
+      EXPECT_EQ(at(out, 640, x, line), textColour((bits & (0x80 >> (x % 8))) ? 14 : 1))
+          << x << "," << line;
+    }
+  }
+}
+
 // Without the ninth dot a cell is 8 wide, so the output is 640 wide and cell 1 starts at x = 8.
 // Attribute 0Fh is white on black.
 TEST_F(TextRender, EightDotCellsForPixelExactScreenshots) {
@@ -161,18 +185,22 @@
   frame->cursorColumn = 10;
   frame->cursorRow = 3;
   frame->attrs[3 * 80 + 10] = 0x4A;  // light green on red
-  std::vector<std::uint32_t> on(720 * 400);
-  std::vector<std::uint32_t> off(720 * 400);
-  renderText(*frame, {.cursorShown = true}, on);
-  renderText(*frame, {.cursorShown = false}, off);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      const bool cursor = x >= 90 && x < 99 && (y == 3 * 16 + 13 || y == 3 * 16 + 14);
-      if (cursor) {
-        ASSERT_EQ(at(on, 720, x, y), textColour(10)) << x << "," << y;
-        ASSERT_EQ(at(off, 720, x, y), textColour(4)) << x << "," << y;
-      } else {
-        ASSERT_EQ(at(on, 720, x, y), at(off, 720, x, y)) << x << "," << y;
+  for (const int width : {720, 640}) {
+    const bool nineDots = width == 720;
+    std::vector<std::uint32_t> on = emptyPicture(width);
+    std::vector<std::uint32_t> off = emptyPicture(width);
+    renderText(*frame, {.nineDots = nineDots, .cursorShown = true}, on);
+    renderText(*frame, {.nineDots = nineDots, .cursorShown = false}, off);
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Column 10 is x = 90 to 98 in 9-dot cells and x = 80 to 87 in 8-dot ones.
+        const bool cursor = x / (width / 80) == 10 && (y == 3 * 16 + 13 || y == 3 * 16 + 14);
+        if (cursor) {
+          ASSERT_EQ(at(on, width, x, y), textColour(10)) << width << ": " << x << "," << y;
+          ASSERT_EQ(at(off, width, x, y), textColour(4)) << width << ": " << x << "," << y;
+        } else {
+          ASSERT_EQ(at(on, width, x, y), at(off, width, x, y)) << width << ": " << x << "," << y;
+        }
       }
     }
   }
@@ -194,24 +222,27 @@
 }
 
 // 9Fh sets bit 7 for blinking, with background (9Fh >> 4) & 7 = 1 (blue) and foreground 15. In the
-// off phase all 16 x 9 pixels of the cell are background, and in the on phase some dot shows the
-// foreground.
+// off phase every pixel of the cell is background at either cell width, and in the on phase some
+// dot shows the foreground.
 TEST_F(TextRender, BlinkingCharactersVanishInTheOffPhaseOnly) {
   frame->chars[0] = 'X';
   frame->attrs[0] = 0x9F;  // blinking bright white on blue
   EXPECT_TRUE(hasBlinkingCells(*frame));
-  std::vector<std::uint32_t> shown(720 * 400);
-  std::vector<std::uint32_t> hidden(720 * 400);
-  renderText(*frame, {.blinkShown = true}, shown);
-  renderText(*frame, {.blinkShown = false}, hidden);
-  bool sawGlyph = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(at(hidden, 720, x, y), textColour(1));
-      sawGlyph = sawGlyph || at(shown, 720, x, y) == textColour(15);
-    }
-  }
-  EXPECT_TRUE(sawGlyph);
+  for (const int width : {720, 640}) {
+    const bool nineDots = width == 720;
+    std::vector<std::uint32_t> shown = emptyPicture(width);
+    std::vector<std::uint32_t> hidden = emptyPicture(width);
+    renderText(*frame, {.nineDots = nineDots, .blinkShown = true}, shown);
+    renderText(*frame, {.nineDots = nineDots, .blinkShown = false}, hidden);
+    bool sawGlyph = false;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < width / 80; ++x) {
+        EXPECT_EQ(at(hidden, width, x, y), textColour(1)) << width << ": " << x << "," << y;
+        sawGlyph = sawGlyph || at(shown, width, x, y) == textColour(15);
+      }
+    }
+    EXPECT_TRUE(sawGlyph) << width;
+  }
 }
 
 // attrs[7] = 8Eh makes a blinking cell, so changing the blink phase has something to redraw. The
@@ -247,6 +278,29 @@
   EXPECT_EQ(kept, fresh);
 }
 
+// One painter goes from 9-dot cells to 8-dot ones and back without invalidate(). Each width starts
+// with a zeroed picture, so a cell skipped as unchanged would be missing from it.
+TEST_F(TextRender, PainterFollowsTheCellWidth) {
+  const std::size_t last = 80 * 24 + 79;
+  frame->cursorColumn = 5;
+  frame->cursorRow = 1;
+  TextPainter painter;
+  for (const int width : {720, 640, 720}) {
+    const TextLook look{.nineDots = width == 720};
+    std::vector<std::uint32_t> kept = emptyPicture(width);
+    std::vector<std::uint32_t> fresh = emptyPicture(width);
+    frame->chars[last] = 'A';
+    painter.paint(*frame, look, kept);
+    renderText(*frame, look, fresh);
+    ASSERT_EQ(kept, fresh) << width;
+    // A single changed cell must land in the right place at this width as well.
+    frame->chars[last] = 'B';
+    painter.paint(*frame, look, kept);
+    renderText(*frame, look, fresh);
+    ASSERT_EQ(kept, fresh) << width;
+  }
+}
+
 // Each component is one of 0, 85, 170 or 255. Entry 6 is the exception to the plain pattern, with
 // its green at half of 170.
 TEST(TextColours, TheSixteenStandardColours) {
